The answer checkers are meant to compare exactly, but the tests barely probe that around a right answer. For a right case only the first letter of each field is exchanged, so a wrong later letter, a forgotten character or one typed twice goes unnoticed unless a table happens to list it. Please have these slips judged wrong for the right answers in the checker tables. The tests should also cover domain solutions written with "·" and blanks, and confirm that the answer produced by finishing a solution is what the one-field checker accepts.

ExpectVerdictsWithEveryLetter runs each case with each letter set and compares the verdict with c.right. For right cases it goes one step further: for each field that holds a letter it builds a single altered text with WithAnotherLetter and expects a wrong verdict. That helper replaces only the first letter of the set that it finds, so each field gets at most one altered text per letter set.

That is thin for checkers whose rule is exact comparison. Take the right case ‹3x^2(x+2)› for ‹3·x^2·(x + 2)›. With the letters x, y and z, the present loop exchanges the x at the second position and stops there. The x inside the brackets is never exchanged on its own, and no altered text has a missing or an extra character.

The tables do contain wrong answers, but they are picked by hand. A checker that ignored a missing last character in the typed text would accept ‹3x^2(x+2›, and none of the wrong cases next to this one has that form. I want this protection to come from the right cases themselves, so that a new right case brings its own wrong neighbours along.

So I let a helper, TextsWithOneSlip, list the texts one typing slip away from a right field. At each position it leaves the character out, types it twice, and, if it is a letter of the set, exchanges it. For ‹3x^2(x+2)›, which has nine characters, that gives nine omissions, nine doublings and two exchanges, so twenty wrong answers instead of one. The exchange at the first letter is among them, so the present check is kept.

Each of these verdicts has to follow from the rules of the checkers. In a one-field or domain answer an omission or a doubling changes the length by one, and swapping two domain values does not change the length at all, so the text cannot match. In the two-field checker a pair of brackets around a field changes the length by two, so a difference of one character can never be excused as optional brackets.

An exchanged letter is just as safe. WithAnotherLetter takes the new letter from outside the set, and the expected text is written with letters of the set only. The altered answer therefore holds a letter that the solution does not contain, whichever way round the domain values stand.

There is one real exception, the "·". The domain checker removes it from the typed text, so leaving it out of ‹–5·y/3› gives another right answer, and typing it twice does as well. The helper skips that character. This costs nothing for the one-field checker, which compares the typed text as it stands, so a right one-field answer has no "·" to begin with.

I considered adding the slips by hand as further rows. That would swell the tables, and the next right case would again arrive without them. Random alterations would be another way, but the texts are short, so going through all positions is cheap and a failure is the same on every run.

The failure message needs some care too. At present the message for an altered answer shows only the altered field, which is ambiguous for a fraction in two fields. I move the joining with " | " into a small function, Shown, and use it for both expectations. If ‹(z–7› over ‹z› were accepted, the message would then show both fields as well as the expected text.

The domain table gets cases for the other side of the comparison. The solution is documented as being compared without "·" and blanks, so I add ‹0, –5·y/3› as a solution. Typed as ‹0,–5y/3› or ‹–5y/3,0› it is right, and with the "·" kept in ‹–5·y/3,0› it is right as well. The typed blank in ‹0, –5y/3› makes the answer wrong, because only the "·" is removed from what the user types. A pair with a letter in both values, ‹3·x,–y›, makes the letter exchange matter on each side of the comma.

The finishing test has a similar gap. In SolutionAndAnswer the first solution, ‹ + 1·x^1 - 12·y›, is finished to ‹ x – 12·y› with a leading blank, but its Antwort is not compared with anything. By the documented input form it has to be ‹x–12y›. I turn the test into a table that states Loesung and Antwort for each written solution, and I keep one record for all rows, so an Antwort left over from the row before would show.

The same table can tie the two halves together. FinishSolution writes Antwort, while the one-field checker derives its expected text from Loesung by itself. If the two ever disagreed, the program would hold an answer that its own checker rejects. Each row therefore also compares FinishedSolutionText, InputForm and ExpectedOneFieldText with the stated texts, and passes the finished item to IsRightOneFieldAnswer. The one-field table gets the solution with the leading blank too, so it runs with all the letter sets.

The new finishing rows stay with what the steps promise. ‹+1·x› loses its coefficient and then its plus and becomes ‹x›. ‹-1·x^1 + 1› becomes ‹–x + 1›, where the final 1 stays because no "·" follows it. ‹x^1·y - 1·z› becomes ‹x·y – z›, which shows that the exponent goes without taking the "·" behind it along. I leave out texts with several leading blanks, since the description speaks of one leading blank only.

For fractions I add a product of brackets as the denominator. Its outer characters are brackets but not a pair, so ‹x+1)(x–1› has to be wrong below the line just as it is above it. ‹2x› over ‹3yz› puts letters in both fields and two in one of them, which is where exchanging only the first letter says least. The opening comment has to describe the wider check, and nothing outside the tests needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the text finishing steps and the answer checkers of the fraction exercises.
- * FinishedTaskText, WithoutUnitCoefficients and FinishSolution are checked against fixed pairs of
- * input and output. The checker tests pass their case tables through
+ * The finishing steps are checked against fixed inputs and outputs, and the finished answers also
+ * against the one-field checker. The checker tests pass their case tables through
  * ExpectVerdictsWithEveryLetter, which replaces x, y and z by every letter set from LetterSets and
  * expects the stated verdict. For a right case it also expects a wrong verdict once any field has
- * one letter exchanged. The last test checks that TBruchM has text slots 0 to 16 and that slot 17
- * dies with a message naming TextSlots.
+ * one typing slip: a character left out or typed twice, or a letter exchanged. The last test checks
+ * that TBruchM has text slots 0 to 16 and that slot 17 dies with a message naming TextSlots.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +52,34 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(WithoutUnitCoefficients(text), expected);
 }
 
+// FinishSolution rewrites Loesung in place and sets Antwort, the finished Loesung without '·' and
+// blanks. The single steps give the same texts, and the one-field checker accepts the Antwort.
 TEST(FinishingSteps, SolutionAndAnswer) {
-  TBruchM item;
-  item.Loesung = u" + 1·x^1 - 12·y";
-  // FinishSolution rewrites Loesung in place and sets Antwort.
-  FinishSolution(item);
-  EXPECT_EQ(item.Loesung, u" x – 12·y");  // one leading blank, then the "+", go
-  item.Loesung = u"1·x^2·y/21·z";
-  FinishSolution(item);
-  EXPECT_EQ(item.Loesung, u"x^2·y/21·z");
-  // Antwort is the finished Loesung without '·' and, as the last case shows, without blanks.
-  EXPECT_EQ(item.Antwort, u"x^2y/21z");
-  item.Loesung = u"3·(a - 2)/1";
-  FinishSolution(item);
-  EXPECT_EQ(item.Loesung, u"3·(a – 2)/1");
-  EXPECT_EQ(item.Antwort, u"3(a–2)/1");
+  struct SolutionCase {
+    const char16_t* written;
+    const char16_t* loesung;
+    const char16_t* antwort;
+  };
+  const SolutionCase cases[] = {
+      {u" + 1·x^1 - 12·y", u" x – 12·y", u"x–12y"},  // one leading blank, then the "+", go
+      {u"1·x^2·y/21·z", u"x^2·y/21·z", u"x^2y/21z"},
+      {u"3·(a - 2)/1", u"3·(a – 2)/1", u"3(a–2)/1"},
+      {u"+1·x", u"x", u"x"},
+      {u"-1·x^1 + 1", u"–x + 1", u"–x+1"},
+      {u"x^1·y - 1·z", u"x·y – z", u"xy–z"},
+  };
+  TBruchM item;  // one record for all cases, so an Antwort left from the case before shows
+  for (const auto& [written, loesung, antwort] : cases) {
+    SCOPED_TRACE(Utf8FromText(written));
+    item.Loesung = written;
+    FinishSolution(item);
+    EXPECT_EQ(item.Loesung, loesung);
+    EXPECT_EQ(item.Antwort, antwort);
+    EXPECT_EQ(FinishedSolutionText(written), loesung);
+    EXPECT_EQ(InputForm(loesung), antwort);
+    EXPECT_EQ(ExpectedOneFieldText(loesung), antwort);
+    EXPECT_TRUE(IsRightOneFieldAnswer(item.Antwort, item.Loesung));
+  }
 }
 
 // The cases of a checker, written with the letters x, y, z, and run with every letter the
@@ -78,9 +91,38 @@
   bool right;
 };
 
+// The typed fields as a failure message shows them, joined by " | " when there are two.
+std::string Shown(const std::vector<Text>& typed) {
+  std::string shown;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    if (k > 0) shown += " | ";
+    shown += Utf8FromText(typed[k]);
+  }
+  return shown;
+}
+
+// The texts one typing slip away from the given one: at each position the character left out, the
+// character typed twice and, for a letter of the set, another letter in its place. A '·' is passed
+// over, because the domain checker accepts an answer with or without it.
+std::vector<Text> TextsWithOneSlip(const Text& text, TextView letters) {
+  std::vector<Text> slips;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'·') continue;
+    Text omitted = text;
+    omitted.erase(i, 1);
+    slips.push_back(omitted);
+    Text doubled = text;
+    doubled.insert(i, 1, text[i]);
+    slips.push_back(doubled);
+    if (letters.find(text[i]) == TextView::npos) continue;
+    slips.push_back(text.substr(0, i) + WithAnotherLetter(text.substr(i), letters));
+  }
+  return slips;
+}
+
 // For each letter set, each case is rewritten with those letters and judged. Wrong cases stop
-// there. For right cases each field in turn gets another letter, and every such changed answer
-// must be judged wrong, so a checker that ignores the letters fails.
+// there. For right cases each field in turn gets every single slip, and each such answer must be
+// judged wrong, so a checker that ignores a letter or any part of the text fails.
 template <typename Checker>
 void ExpectVerdictsWithEveryLetter(const std::vector<AnswerCase>& cases, Checker isRight) {
   for (const Text& letters : LetterSets()) {
@@ -88,18 +130,16 @@
       std::vector<Text> typed;
       for (const char16_t* text : c.typed) typed.push_back(WithLetters(text, letters));
       const Text expected = WithLetters(c.expected, letters);
-      std::string shown = Utf8FromText(typed.front());
-      if (typed.size() > 1) shown += " | " + Utf8FromText(typed[1]);
-      // The message shows the typed fields, joined by " | " when there are two, and the expected
-      // text.
-      EXPECT_EQ(isRight(typed, expected), c.right) << shown << " for " << Utf8FromText(expected);
+      EXPECT_EQ(isRight(typed, expected), c.right)
+          << Shown(typed) << " for " << Utf8FromText(expected);
       if (!c.right) continue;
       for (std::size_t k = 0; k < typed.size(); ++k) {
-        std::vector<Text> other = typed;
-        other[k] = WithAnotherLetter(typed[k], letters);
-        if (other[k] == typed[k]) continue;  // no letter in this field
-        EXPECT_FALSE(isRight(other, expected))
-            << Utf8FromText(other[k]) << " for " << Utf8FromText(expected);
+        for (const Text& slip : TextsWithOneSlip(typed[k], letters)) {
+          std::vector<Text> other = typed;
+          other[k] = slip;
+          EXPECT_FALSE(isRight(other, expected))
+              << Shown(other) << " for " << Utf8FromText(expected);
+        }
       }
     }
   }
@@ -119,6 +159,8 @@
       {{u"3x^2(x+2)"}, u"3·x^2·(x + 2)", true},
       {{u"3x^2(2+x)"}, u"3·x^2·(x + 2)", false},
       {{u"3x^2x+2"}, u"3·x^2·(x + 2)", false},
+      {{u"x–12y"}, u" x – 12·y", true},  // a finished solution may keep a leading blank
+      {{u"x – 12y"}, u" x – 12·y", false},
       {{u""}, u"60·x^5·y^7", false},
   };
   ExpectVerdictsWithEveryLetter(cases, [](const std::vector<Text>& typed, TextView loesung) {
@@ -145,6 +187,13 @@
       {{u"0"}, u"0", true},           {{u"0,0"}, u"0", false},
       {{u"3,–1/2"}, u"–1/2,3", true}, {{u"–1/2 ,3"}, u"–1/2,3", false},
       {{u"3y/2,0"}, u"0,3y/2", true}, {{u"2/3y,0"}, u"0,3y/2", false},
+      // A solution is compared without its '·' and blanks; a typed blank still counts.
+      {{u"0,–5y/3"}, u"0, –5·y/3", true},
+      {{u"–5y/3,0"}, u"0, –5·y/3", true},
+      {{u"–5·y/3,0"}, u"0, –5·y/3", true},
+      {{u"0, –5y/3"}, u"0, –5·y/3", false},
+      {{u"–y,3x"}, u"3·x,–y", true},
+      {{u"3y,–x"}, u"3·x,–y", false},
   };
   ExpectVerdictsWithEveryLetter(cases, [](const std::vector<Text>& typed, TextView loesung) {
     return IsRightDomainAnswer(typed[0], loesung);
@@ -179,6 +228,10 @@
       {{u"(x–1)(x+1)", u"y"}, u"(x+1)(x–1)/y", false},
       {{u"xy^2", u"3"}, u"xy^2/3", true},
       {{u"y^2x", u"3"}, u"xy^2/3", false},
+      {{u"3", u"(x+1)(x–1)"}, u"3/(x+1)(x–1)", true},
+      {{u"3", u"x+1)(x–1"}, u"3/(x+1)(x–1)", false},
+      {{u"2x", u"3yz"}, u"2x/3yz", true},
+      {{u"2x", u"3zy"}, u"2x/3yz", false},
   };
   ExpectVerdictsWithEveryLetter(cases, [](const std::vector<Text>& typed, TextView antwort) {
     return IsRightFractionAnswer(typed[0], typed[1], antwort);
